filekill, dirkill, filecopy, filemove, dircopy and dirmove all act on a file or folder that already exists, but the sequence of checks before they act is written three times. dircopy also differs from the rest: it looks for refused entries inside the function that copies, which then reports success although nothing was copied. Anyone changing the checks has to compare several versions and know about that exception. Please rework these six words so that they share one sequence and a refusal is never reported as a finished action. Macros must get the same results, error texts and order of checks as today.

The six words have the same outline. The path must name an entry of the right kind, `EntryRefused` must let the word go on, the matching `modFSO` function does the work, and a false result becomes a "Couldn't ..." error. At present `filekill` writes that outline as one `else if` chain, `dirkill` repeats the chain with the kinds exchanged, and `twoPathWord` writes it a third time for the copy and move words.

The repetition matters because the order is part of the behaviour. A missing source has to be reported before any refusal, and a refusal has to come before anything on disk changes. In the two kill words this order rests on the sequence of `else if` branches and on an `&&` that joins the rule with the deletion. In `twoPathWord` it rests on early returns. A change to the order would have to be made in each form, and it is easy to miss one.

The weakest spot is `dircopy`. Its `act` lambda first collects the entries of the source and passes them to `EntriesRefusal`, and only then calls `CopyFolderFSO`. When an entry is refused, the lambda returns true, because false would make `twoPathWord` replace the refusal with "Couldn't copy the folder:-^^". So the return value of `act` means "done" for three words and "done, or refused and nothing done" for the fourth. The comment in the lambda has to explain this.

I want one descriptor, `EntryWord`, and one function, `actOnEntry`, that applies it. The descriptor says whether the word works on a folder, whether it takes the entry away, how it asks about what it writes, how it acts, and what it says on failure. This is mostly the existing `TwoPathWord` with one more member, so the code already points in this direction. The kill words fit it as words that take the entry away and write nothing.

The new member is `targetRefused`, a function pointer that may be null. For `filecopy`, `filemove` and `dirmove` it is the existing `refusedTarget`, whose signature already fits if the call passes `word.folder` as its last argument. For `dircopy` it is a new function, `refusedTree`, which asks `refusedTarget` first and then checks the tree. For the kill words it is `nullptr`. The entry check therefore becomes a refusal step like the others, and `act` returns only whether the work succeeded.

I considered a smaller repair that leaves the kill words alone and lets the `dircopy` lambda return false, with `twoPathWord` skipping its failure text when `MacroError` is already set. That would keep the refusal text, but it would still mix a check into the action, and the chains in `filekill` and `dirkill` would remain. Separating the question from the action removes the special case itself.

I also considered putting the descriptors directly into the command table. A `MacroHandler` is a plain function pointer that takes only the context, so each descriptor would have to reach its handler through a template argument. That is more machinery than six short handlers justify. The handlers keep their names and their `void (MacroContext &)` form, so the table that registers them does not have to change.

The kill words need one thing that the copy and move words lack: a separate error when the path names the other kind of entry. `filekill` on a folder gives `FileKillOnFolderText`, and `dirkill` on a file gives `DirKillOnFileText`. I keep that test in a small `killWord` function that runs before `actOnEntry`. If it went into the shared function, `filecopy` on a folder would stop reporting `NoFileText`, which a macro would notice.

The order for the kill words stays the same. Take `filekill` with `/tmp/old.txt`, where nothing exists at that path. Today `isFolder` is false, then `!isFile` is true, and the error is `NoFileText` followed by `/tmp/old.txt`. With the new code `killWord` finds no folder, `actOnEntry` finds no file, and the error is the same text with the same path. If the file exists but `DeleteFileFSO` returns false, both versions give "Couldn't delete the file:-^^/tmp/old.txt".

That last text depends on the target. `actOnEntry` passes its target on to `fail`, and a kill word has none. I give the parameter a default of `QString()`, which is null, and `fail` is already called without a target by the kill words. From that I expect no target text in their messages, but the default must stay a null string and not become an empty literal, since the two can differ in Qt.

For `dircopy`, take a source `/tmp/src` that holds `sub/` and `sub/a.txt`, and a target `/tmp/dst` in which `EntriesRefusal` refuses `sub/a.txt`. Today `act` runs, sets the refusal, returns true, and `twoPathWord` takes that as success. In the new code `refusedTree` sets the same refusal and returns true as an answer to "is it refused?", so `actOnEntry` returns before `act` is called. `MacroError` holds the same text in both cases, and `CopyFolderFSO` is not called in either.

When no entry is refused, `EntriesRefusal` gives an empty text. The present code hands even that to `Fail` and then looks at `MacroError`, and I keep exactly this sequence in `refusedTree`. I also keep the `isDir` test on the source path before the tree is read. It probably never fails once the folder check has passed, but dropping it would be a separate decision that this work does not need.

The comments have to move with the code. The text above `TwoPathWord` describes both the steps and the meaning of a target that ends in "/". The steps now belong above `EntryWord`, and the meaning of such a target belongs above `refusedTarget`, where it is applied. The remark that a refusal is the word's error and not a failed copy can go, because the structure now says so.

Tests should pin down the behaviour from outside, since nothing is meant to change there. Useful cases are each kill word on a missing path, on the other kind of entry and on a valid entry. For the copy and move words I would test a missing source together with a refused target, which must report the missing source. For `dircopy`, a refusal deep in the tree must leave the target untouched and give the refusal text rather than "Couldn't copy the folder:-^^".

@@ -88,32 +88,60 @@
     ctx.host.currentDocument().setCurrentFile(MiscFunctions::GetFolderPart(target), MiscFunctions::GetFileNamePart(target, true));
 }
 
+// A word that acts on an entry already there: filekill, dirkill and the copy and move words. All take
+// the steps of actOnEntry, in its order; a step that stops the word has set its error.
+struct EntryWord {
+    bool folder;     // acts on a folder, else on a file
+    bool takesAway;  // deletes the entry or moves it
+    // Whether the rule refuses something the word writes; none: the word writes nothing.
+    bool (*targetRefused)(MacroContext &ctx, const QString &path, const QString &target, bool folder);
+    // The work, after every check: whether it was done.
+    bool (*act)(MacroContext &ctx, const QString &path, const QString &target);
+    const char *failure;
+};
+
+// The entry must exist as the word's kind, then the rule is asked for what the word takes away and
+// for what it writes, and only then does the word act. A word without a target passes none.
+void actOnEntry(MacroContext &ctx, const EntryWord &word, const QString &path, const QString &target = QString())
+{
+    if (word.folder ? !isFolder(path) : !isFile(path)) {
+        fail(ctx.run, word.folder ? NoFolderText : NoFileText, path);
+        return;
+    }
+    if (word.takesAway && EntryRefused(ctx, path, word.folder, Touch::Delete))
+        return;
+    if (word.targetRefused && word.targetRefused(ctx, path, target, word.folder))
+        return;
+    if (!word.act(ctx, path, target))
+        fail(ctx.run, QString::fromLatin1(word.failure), path, target);
+}
+
+// The kill words have an error of their own for an entry of the other kind.
+void killWord(MacroContext &ctx, const EntryWord &word)
+{
+    const std::optional<QString> path = ExistingPathArgument(ctx, 1);
+    if (!path)
+        return;
+    if (word.folder && isFile(*path))
+        Fail(ctx, DirKillOnFileText);
+    else if (!word.folder && isFolder(*path))
+        Fail(ctx, FileKillOnFolderText);
+    else
+        actOnEntry(ctx, word, *path);
+}
+
 void filekill(MacroContext &ctx)
 {
-    const std::optional<QString> path = ExistingPathArgument(ctx, 1);
-    if (!path)
-        return;
-    if (isFolder(*path))
-        Fail(ctx, FileKillOnFolderText);
-    else if (!isFile(*path))
-        fail(ctx.run, NoFileText, *path);
-    else if (!EntryRefused(ctx, *path, false, Touch::Delete)
-             && !modFSO::DeleteFileFSO(*path, ctx.run.MacroFileOverwrite, Names::Literal))
-        fail(ctx.run, QStringLiteral("Couldn't delete the file:-^^"), *path);
+    killWord(ctx, {false, true, nullptr, [](MacroContext &c, const QString &path, const QString &) {
+        return modFSO::DeleteFileFSO(path, c.run.MacroFileOverwrite, Names::Literal);
+    }, "Couldn't delete the file:-^^"});
 }
 
 void dirkill(MacroContext &ctx)
 {
-    const std::optional<QString> path = ExistingPathArgument(ctx, 1);
-    if (!path)
-        return;
-    if (isFile(*path))
-        Fail(ctx, DirKillOnFileText);
-    else if (!isFolder(*path))
-        fail(ctx.run, NoFolderText, *path);
-    else if (!EntryRefused(ctx, *path, true, Touch::Delete)
-             && !modFSO::DeleteFolderFSO(*path, ctx.run.MacroFileOverwrite, Names::Literal))
-        fail(ctx.run, QStringLiteral("Couldn't delete the folder:-^^"), *path);
+    killWord(ctx, {true, true, nullptr, [](MacroContext &c, const QString &path, const QString &) {
+        return modFSO::DeleteFolderFSO(path, c.run.MacroFileOverwrite, Names::Literal);
+    }, "Couldn't delete the folder:-^^"});
 }
 
 void dirmake(MacroContext &ctx)
@@ -127,16 +155,8 @@
         fail(ctx.run, QStringLiteral("Couldn't create the folder:-^^"), *path);
 }
 
-// The words with a source and a target: both evaluated in order, then the source must exist as a file
-// (or folder); a move takes the source away, and every word writes the target (a target ending in
-// "/" names the folder the source goes into).
-struct TwoPathWord {
-    bool folder;
-    bool moves;
-    bool (*act)(MacroContext &ctx, const QString &path, const QString &target);
-    const char *failure;
-};
-
+// The rule for the target of a copy or move; a target ending in "/" names the folder the source goes
+// into, so that folder and the source's name in it are both asked for.
 bool refusedTarget(MacroContext &ctx, const QString &source, const QString &target, bool folder)
 {
     if (!modFSO::ToInternalPath(target).endsWith(u'/'))
@@ -145,32 +165,23 @@
            || EntryRefused(ctx, modFSO::ToInternalPath(target) + modFSO::GetFileName(source, true), folder, Touch::Write);
 }
 
-void twoPathWord(MacroContext &ctx, const TwoPathWord &word)
-{
-    const std::optional<QStringList> a = TextArguments(ctx, 2);
-    if (!a)
-        return;
-    const QString path = ExistingPath(a->at(0)), &target = a->at(1);
-    if (word.folder ? !isFolder(path) : !isFile(path)) {
-        fail(ctx.run, word.folder ? NoFolderText : NoFileText, path);
-        return;
-    }
-    if ((word.moves && EntryRefused(ctx, path, word.folder, Touch::Delete)) || refusedTarget(ctx, path, target, word.folder))
-        return;
-    if (!word.act(ctx, path, target))
-        fail(ctx.run, QString::fromLatin1(word.failure), path, target);
+// The words with a source and a target: both are evaluated, in order, before anything is checked.
+void twoPathWord(MacroContext &ctx, const EntryWord &word)
+{
+    if (const std::optional<QStringList> a = TextArguments(ctx, 2))
+        actOnEntry(ctx, word, ExistingPath(a->at(0)), a->at(1));
 }
 
 void filecopy(MacroContext &ctx)
 {
-    twoPathWord(ctx, {false, false, [](MacroContext &c, const QString &from, const QString &to) {
+    twoPathWord(ctx, {false, false, refusedTarget, [](MacroContext &c, const QString &from, const QString &to) {
         return modFSO::CopyFileFSO(from, to, c.run.MacroFileOverwrite, Names::Literal);
     }, "Couldn't copy the file:-^^"});
 }
 
 void filemove(MacroContext &ctx)
 {
-    twoPathWord(ctx, {false, true, [](MacroContext &, const QString &from, const QString &to) {
+    twoPathWord(ctx, {false, true, refusedTarget, [](MacroContext &, const QString &from, const QString &to) {
         return modFSO::MoveFileFSO(from, to, Names::Literal);
     }, "Couldn't move or rename the file:-^^"});
 }
@@ -189,25 +200,29 @@
     return entries;
 }
 
+// dircopy merges the source's contents into the target: after the target itself, every file and
+// folder it writes there passes the rule a filecopy or dirmake of it would.
+bool refusedTree(MacroContext &ctx, const QString &path, const QString &target, bool folder)
+{
+    if (refusedTarget(ctx, path, target, folder))
+        return true;
+    const QString source = modFSO::ToInternalPath(path);
+    if (!QFileInfo(source).isDir())
+        return false;
+    Fail(ctx, EntriesRefusal(ctx.g, target, treeEntries(source)));
+    return !ctx.run.MacroError.isEmpty();
+}
+
 void dircopy(MacroContext &ctx)
 {
-    twoPathWord(ctx, {true, false, [](MacroContext &c, const QString &from, const QString &to) {
-        // The copy merges the source's contents into the target: every file and folder it writes
-        // there passes the rule a filecopy or dirmake of it would; a refusal is the word's error, not
-        // a failed copy.
-        const QString source = modFSO::ToInternalPath(from);
-        if (QFileInfo(source).isDir()) {
-            Fail(c, EntriesRefusal(c.g, to, treeEntries(source)));
-            if (!c.run.MacroError.isEmpty())
-                return true;
-        }
+    twoPathWord(ctx, {true, false, refusedTree, [](MacroContext &c, const QString &from, const QString &to) {
         return modFSO::CopyFolderFSO(from, to, c.run.MacroFileOverwrite, Names::Literal);
     }, "Couldn't copy the folder:-^^"});
 }
 
 void dirmove(MacroContext &ctx)
 {
-    twoPathWord(ctx, {true, true, [](MacroContext &, const QString &from, const QString &to) {
+    twoPathWord(ctx, {true, true, refusedTarget, [](MacroContext &, const QString &from, const QString &to) {
         return modFSO::MoveFolderFSO(from, to, Names::Literal);
     }, "Couldn't move or rename the folder:-^^"});
 }
